The tests for the new-profile-name dialog check what OnOK says about a name, but not what happens to the dialog afterwards. A version that showed the refusal and then closed with IDOK anyway would pass, and so would one that accepted a name and stayed open. Please cover the modal behaviour: a refused name, empty or already taken, keeps the dialog open for another try, the first accepted name closes it with IDOK and is the trimmed name handed back, and Cancel still closes it, with or without earlier refusals. The existing checks should stay.

The helper that presses OK today works on a modeless instance, as the comment above ProbeDialog says. PressOk calls OnOK directly, then the helper copies m_strProfileName, destroys the window itself and returns the last recorded message. Nothing in that sequence asks whether OnOK ended the dialog. The window is destroyed in either case, so the most important consequence of a refusal is not observed.

That consequence matters to callers. The header describes m_strProfileName as the trimmed profile name after IDOK, so a caller will probably run DoModal, compare the result with IDOK and use the name. If a refused name also led to IDOK, the user would see "Profile Name Exist" and the caller would still go ahead with the duplicate.

Take " WORK " with a profile called Work on the machine. The present helper returns "Profile Name Exist". It would return exactly the same text if OnOK showed that message and then called CDialog::OnOK, which is documented as UpdateData(TRUE) followed by EndDialog(IDOK). A test built on the returned text therefore cannot tell a working refusal from a broken one.

The natural place to observe closing is a real DoModal call, because its return value is what a caller sees. I want a derived dialog, NameTypingDialog, that is given a list of names and works through them without a person at the keyboard. It types the first name once the base OnInitDialog has run, and it goes on from its own OnOK override after the base OnOK has returned.

I post WM_COMMAND for the button instead of calling OnOK from OnInitDialog. Calling it there would press OK before the modal loop has started, which is not how a user reaches it. A posted command is handled inside the loop, and it also passes through the framework's command dispatch to OnOK or OnCancel, so the tests cover that path as well.

After each press the derived OnOK records the answer and asks ContinueModal whether the loop is still meant to run. Only then does it post the next step. CWnd documents RunModalLoop as running until EndModalLoop and says dialogs use it, so ContinueModal should be false once EndDialog has been called. That link is an inference from the declarations, but the tests do not rest on it alone, since they also compare the DoModal result and the list of answers.

A modal test must not hang when the behaviour is wrong. When the names run out and the dialog is still open, NameTypingDialog posts Cancel. If an accepted name failed to close the dialog, the run would end with IDCANCEL and the comparison with IDOK would fail, so the mistake shows up as a failed expectation and not as a stuck test process.

With one name per run, the result separates the two outcomes. For " WORK " the new test expects one answer, "Profile Name Exist", and IDCANCEL from DoModal, because Cancel is the only thing left that closes the dialog. For "Work Two" it expects one empty answer and IDOK. If the refusal of " WORK " closed the dialog with IDOK, the first expectation would fail.

A single-name run has one blind spot: a refusal that wrongly closed the dialog with IDCANCEL would give the same result. A longer run closes it. I give one dialog three spaces, then "Work" twice, then " wORK ", then "  Work Two ", and expect one empty-name refusal, three "Profile Name Exist" refusals and one empty answer. If any refusal closed the dialog, the list of answers would be shorter.

The longer run also ends with a sixth name, "Never Typed", which must not be pressed. Its absence from the five answers shows that the first acceptance ends the dialog. The run expects IDOK and m_strProfileName equal to "Work Two", so the refused attempts must not leak into the result and the outer spaces must be gone while the inner one stays.

Cancel needs its own check, because CDlgNewProfileName overrides OnCancel as well. I try it on a dialog where nothing has been pressed and on one that has already refused "Work" and an empty name. Both should return IDCANCEL. I make no claim about m_strProfileName after Cancel, since the header only promises its value after IDOK.

Staying open has a small consequence for RefusalText too. It trims its argument in place, so a user who presses OK again may be checked on text that is already trimmed. For "  HOME office " the first call answers "Profile Name Exist" and leaves "HOME office". Calling it again on that value should give the same refusal and leave the name alone, so I repeat both expectations inside the loop over the cases.

The modal dialog and the existing helper both need the last message since the record was cleared. I move that expression into one function, LastShownRefusal, so both read the application's record in the same way. The modeless helper keeps its behaviour, because its checks are still useful for the message and the trimmed name, and its comment now says that closing is covered elsewhere.

The new cases use the fixture and the same AddProfile call that the present OnOK test makes, with the same expected value of 1. This relies on each test starting with a fresh set of profiles, which is probably what the fixture is for. The only new header is the one for std::vector, which holds the names and the answers. The file's opening comment should also mention closing, since that is now part of what it pins down.

@@ -1,8 +1,9 @@
-// CDlgNewProfileName: which names the dialog refuses.
+// CDlgNewProfileName: which names the dialog refuses, and what closes it.
 #include "ExportTestSupport.h"
 #include "export/DlgNewProfileName.h"
 #include "export/ExportResource.h"
 #include "ExportTestApp.h"
+#include <vector>
 
 using namespace exporttest;
 
@@ -31,6 +32,9 @@
         CString name = c.name;
         EXPECT_EQ(CString(c.refusal), CDlgNewProfileName::RefusalText(name, existing)) << CStringA(c.name).GetString();
         EXPECT_EQ(CString(c.trimmed), name);
+        // The dialog stays open after a refusal, so OK may follow on a name that is already trimmed.
+        EXPECT_EQ(CString(c.refusal), CDlgNewProfileName::RefusalText(name, existing)) << CStringA(c.name).GetString();
+        EXPECT_EQ(CString(c.trimmed), name);
     }
 }
 
@@ -101,7 +105,54 @@
     owner.DestroyWindow();
 }
 
-// Runs OnOK on a modeless instance.
+// The last message since the application's record was cleared, "" when there was none.
+CString LastShownRefusal()
+{
+    auto& shown = ExportTestApp().m_messages;
+    return shown.empty() ? CString() : CString(shown.back().c_str());
+}
+
+// Run with DoModal, types the names one after the other and presses OK on each for as long as the
+// dialog stays open. Cancel follows the last name, so a dialog that fails to close cannot hang the test.
+class NameTypingDialog : public CDlgNewProfileName {
+public:
+    explicit NameTypingDialog(const std::vector<const wchar_t*>& names) : m_names(names) {}
+    // The refusal each press of OK met, "" for an accepted name.
+    std::vector<CString> m_answers;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CDlgNewProfileName::OnInitDialog();
+        PostNextPress();
+        return result;
+    }
+
+    void OnOK() override
+    {
+        ExportTestApp().m_messages.clear();
+        CDlgNewProfileName::OnOK();
+        m_answers.push_back(LastShownRefusal());
+        if (ContinueModal())
+            PostNextPress();
+    }
+
+private:
+    // Posted, so that the press is handled inside the modal loop like a click.
+    void PostNextPress()
+    {
+        const bool more = m_answers.size() < m_names.size();
+        if (more)
+            ::SetDlgItemTextW(GetSafeHwnd(), IDC_NEW_PROFILE_NAME, m_names[m_answers.size()]);
+        const int button = more ? IDOK : IDCANCEL;
+        PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(GetSafeHwnd(), button)));
+    }
+
+    const std::vector<const wchar_t*> m_names;
+};
+
+// Runs OnOK on a modeless instance; whether OnOK closes the dialog is checked with NameTypingDialog.
 class ProbeDialog : public CDlgNewProfileName {
 public:
     void PressOk() { OnOK(); }
@@ -124,10 +175,27 @@
         dialog.PressOk();
         accepted = dialog.m_strProfileName;
         dialog.DestroyWindow();
-        auto& shown = ExportTestApp().m_messages;
-        return shown.empty() ? CString() : CString(shown.back().c_str());
-    }
-};
+        return LastShownRefusal();
+    }
+};
+
+TEST_F(DlgNewProfileNameStandinTest, DoModal_OnlyAnAcceptedNameGivesIdOk)
+{
+    ASSERT_EQ(1, Standin().AddProfile(L"Work", 1, 0));
+    struct Case { const wchar_t* typed; const wchar_t* refusal; INT_PTR result; };
+    // After a refusal only the Cancel that follows the name can close the dialog, hence IDCANCEL.
+    const Case cases[] = {
+        { L"", L"Please Enter Profile Name", IDCANCEL },
+        { L" WORK ", L"Profile Name Exist", IDCANCEL },
+        { L"Work Two", L"", IDOK },
+    };
+    for (const Case& c : cases) {
+        NameTypingDialog dialog(std::vector<const wchar_t*>{ c.typed });
+        EXPECT_EQ(c.result, dialog.DoModal()) << CStringA(c.typed).GetString();
+        ASSERT_EQ(1u, dialog.m_answers.size());
+        EXPECT_EQ(CString(c.refusal), dialog.m_answers[0]) << CStringA(c.typed).GetString();
+    }
+}
 
 TEST_F(DlgNewProfileNameStandinTest, OnOK_ChecksTheNameAgainstTheMachinesProfiles)
 {
@@ -150,4 +218,30 @@
     EXPECT_TRUE(HasCall(L"RDOSession.ProfileNames()"));
 }
 
+TEST_F(DlgNewProfileNameStandinTest, DoModal_StaysOpenUntilTheFirstAcceptedName)
+{
+    ASSERT_EQ(1, Standin().AddProfile(L"Work", 1, 0));
+    const std::vector<const wchar_t*> names = { L"   ", L"Work", L"Work", L" wORK ", L"  Work Two ", L"Never Typed" };
+    // One answer fewer than names: the accepted fifth name closes the dialog before the sixth.
+    const std::vector<CString> answers = { L"Please Enter Profile Name", L"Profile Name Exist", L"Profile Name Exist",
+                                           L"Profile Name Exist", L"" };
+    NameTypingDialog dialog(names);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(answers == dialog.m_answers);
+    EXPECT_EQ(CString(L"Work Two"), dialog.m_strProfileName);
+}
+
+TEST_F(DlgNewProfileNameStandinTest, DoModal_CancelClosesWithOrWithoutRefusals)
+{
+    ASSERT_EQ(1, Standin().AddProfile(L"Work", 1, 0));
+    NameTypingDialog untouched(std::vector<const wchar_t*>{});
+    EXPECT_EQ(IDCANCEL, untouched.DoModal());
+    EXPECT_TRUE(untouched.m_answers.empty());
+
+    const std::vector<const wchar_t*> names = { L"Work", L"" };
+    NameTypingDialog refused(names);
+    EXPECT_EQ(IDCANCEL, refused.DoModal());
+    EXPECT_EQ(2u, refused.m_answers.size());
+}
+
 } // namespace
